The tests for the message and error boxes do not cover a replaced presenter. `SetPresenter` promises that both boxes go to the presenter it is given and that `nullptr` brings the modal Qt boxes back, but no test here calls it. Other tests probably rely on that route to stay off the screen, so a break would surface far from its cause.

Please cover what the presenter receives for a message and for an error, that no Qt box opens meanwhile, and that the Qt boxes return after `nullptr`. A routing failure should fail the test, not leave it waiting for a click.

`Dialogs.h` offers two ways out for a box. By default it is a modal Qt box, and after `SetPresenter` it is a call on a `TPresenter`. The opening comment of this test file lists the error text rule, the title and the real modal Qt boxes, and says nothing of the second way. That matches the contents, because the replaceable presenter is a public part of the interface without a test of its own here.

The contract is precise enough to test directly. `ShowMessage` hands over the text as the program wrote it, so a carriage return must still be character 13 when it reaches the presenter. `ShowException` hands over `ProgramTitle()` as the title and `ErrorBoxText(error.what())` as the text. A `nullptr` argument goes back to Qt. These are three separate promises, and I want one test for each, so that a failure says which one broke.

The tests need a presenter that remembers what it was given. I write a small `TRecordingPresenter` that appends a `TRoutedBox` to a vector on each call, with a flag that tells a message from an error. Keeping every request, not just the last one, lets a test assert that exactly one arrived. A presenter called twice for one message would otherwise go unnoticed.

The header says that the presenter must outlive its use, and the setting is global to the process. A test that installed a local presenter and then left early through a failed `ASSERT_EQ` would leave a dangling pointer behind for the next test. So the recorder installs itself in its constructor and calls `SetPresenter(nullptr)` in its destructor, which runs on every way out of the test body. I delete its copy operations, because a copy would reset the route when it died while the first recorder was still in use.

The other half of the routing promise is that nothing appears on screen. `ShowAndCloseWithOk` is almost the right tool: it polls for an active modal `QMessageBox` while `show` runs, reads the box and clicks its OK button. If a message wrongly went to Qt, the helper would close the box and the test could fail normally. Calling `forms::ShowMessage` bare in the test would instead block in the box's event loop until somebody clicked.

What the helper lacks is a clear answer when no box opens. Today it returns a default `TSeenBox`, whose title and text are empty and whose icon is `NoIcon`. `only_ok` is false in that case too, but it is also false for a box with the wrong buttons, so reading it as "no box" would mix two different faults. I add a `shown` member that starts out false, and the polling callback sets it to true together with the other values. Since `TSeenBox` is filled by an aggregate list, the new first member needs a matching first value in that list. The helper's comment says that `show` opens a modal box, which no longer holds for every caller, so I reword it.

Take the text `"First line\r\rcaf\xE9"` with a recorder installed. With the present helper, `show` returns at once, the timer never gets an event loop to fire in, and the result is the default struct, which carries no explicit statement about a box. With the new member, `shown` is false, and the recorder holds one entry that is not an error and whose text still has both carriage returns and the byte 0xE9. A conversion to line feeds or to UTF-8 that slipped in ahead of the presenter would fail that comparison.

For errors I use two inputs. `scrambled::RangeError` always carries "Range check error", so the presenter must get "Range check error." with the title "forms_test". A `std::runtime_error` with "Disk on fire!" ends in a character that sorts below the full stop, so it must arrive unchanged. Together they show that the text rule is applied before the presenter is called and that the stop is not simply glued on. I compare with literal strings, because comparing with the result of `ErrorBoxText` would let a mistake in that function cancel itself out.

Each of these calls gets its own `ShowAndCloseWithOk`. The helper stops its timer after the first box, so two boxes opened from one `show` would leave the second one waiting for a click. With one call per run, a broken route always ends in a failed check.

The last test covers the way back. It routes one message, calls `SetPresenter(nullptr)`, then shows another and expects `shown` to be true with the text "on screen". The recorder is still alive at that point, which makes the test stricter: I can check that it still holds only the first message. A version that sent the box to both places would fail there. The destructor then sets `nullptr` a second time, which is harmless under the contract.

The remaining work is small. The vector and the exception type need `<vector>` and `<stdexcept>`, which I include directly even though `RuntimeErrors.h` already brings in the latter. The opening comment should mention the replaced presenter. No production code has to change, since the new checks only state what `Dialogs.h` already promises.

@@ -1,5 +1,6 @@
-// The message and error boxes: the error text rule, the title, and the real
-// modal Qt boxes with their lines, icon and OK button.
+// The message and error boxes: the error text rule, the title, what a replaced
+// presenter gets, and the real modal Qt boxes with their lines, icon and OK
+// button.
 // SPDX-License-Identifier: MIT
 #include "Dialogs.h"
 
@@ -10,11 +11,36 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RuntimeErrors.h"
 
 namespace {
+
+// One request as a replaced presenter got it; a message leaves title empty.
+struct TRoutedBox {
+  bool is_error = false;
+  std::string title;
+  std::string text;
+};
+
+// Takes the place of the Qt boxes while it lives and records every request.
+class TRecordingPresenter final : public forms::TPresenter {
+ public:
+  TRecordingPresenter() { forms::SetPresenter(this); }
+  ~TRecordingPresenter() override { forms::SetPresenter(nullptr); }
+  TRecordingPresenter(const TRecordingPresenter&) = delete;
+  TRecordingPresenter& operator=(const TRecordingPresenter&) = delete;
+
+  void ShowMessage(const std::string& text) override { boxes.push_back({false, {}, text}); }
+  void ShowErrorBox(const std::string& title, const std::string& text) override {
+    boxes.push_back({true, title, text});
+  }
+
+  std::vector<TRoutedBox> boxes;
+};
 
 TEST(ErrorBoxText, AFullStopIsAppendedUnlessTheLastCharacterSortsAtOrBelowIt) {
   struct Case {
@@ -50,6 +76,7 @@
 
 // What the modal box showed, read while it was open.
 struct TSeenBox {
+  bool shown = false;  // Stays false when no box opened.
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -57,8 +84,8 @@
   bool modal = false;
 };
 
-// Runs show, which opens a modal box, and closes the box with its OK button
-// from inside the box's own event loop.
+// Runs show and, if it opens a modal box, closes the box with its OK button
+// from inside the box's own event loop. Closes one box at most.
 TSeenBox ShowAndCloseWithOk(const std::function<void()>& show) {
   TSeenBox seen;
   QTimer poll;
@@ -67,13 +94,50 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     poll.stop();
-    seen = {box->windowTitle(), box->text(), box->icon(),
+    seen = {true, box->windowTitle(), box->text(), box->icon(),
             box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr, box->isModal()};
     box->button(QMessageBox::Ok)->click();
   });
   poll.start();
   show();
   return seen;
+}
+
+TEST(Presenter, GetsAMessageAsWrittenAndNoQtBoxOpens) {
+  TRecordingPresenter presenter;
+  const TSeenBox seen =
+      ShowAndCloseWithOk([] { forms::ShowMessage("First line\r\rcaf\xE9"); });
+  EXPECT_FALSE(seen.shown);
+  ASSERT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_FALSE(presenter.boxes[0].is_error);
+  EXPECT_EQ(presenter.boxes[0].text, "First line\r\rcaf\xE9");
+}
+
+TEST(Presenter, GetsAnErrorWithTheProgramTitleAndTheErrorText) {
+  TRecordingPresenter presenter;
+  // One box per run, so that a box on screen fails the test and never blocks it.
+  EXPECT_FALSE(
+      ShowAndCloseWithOk([] { forms::ShowException(scrambled::RangeError()); }).shown);
+  EXPECT_FALSE(
+      ShowAndCloseWithOk([] { forms::ShowException(std::runtime_error("Disk on fire!")); }).shown);
+  ASSERT_EQ(presenter.boxes.size(), 2u);
+  for (const TRoutedBox& box : presenter.boxes) {
+    EXPECT_TRUE(box.is_error);
+    EXPECT_EQ(box.title, "forms_test");
+  }
+  EXPECT_EQ(presenter.boxes[0].text, "Range check error.");
+  EXPECT_EQ(presenter.boxes[1].text, "Disk on fire!");
+}
+
+TEST(Presenter, NullGoesBackToTheQtBoxes) {
+  TRecordingPresenter presenter;
+  EXPECT_FALSE(ShowAndCloseWithOk([] { forms::ShowMessage("routed"); }).shown);
+  forms::SetPresenter(nullptr);
+  const TSeenBox seen = ShowAndCloseWithOk([] { forms::ShowMessage("on screen"); });
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.text.toStdString(), "on screen");
+  ASSERT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_EQ(presenter.boxes[0].text, "routed");
 }
 
 TEST(QtBoxes, MessageBoxShowsEachCarriageReturnAsANewLine) {
